When the sound that an ambience item picks for a play cannot be opened, the item stays silent even if its other sounds are fine. Its next play is only scheduled after a sound ends, so one missing file can silence the item for good. Such a play should use another of the item's sounds, and stay silent only when none of them opens.

Play makes a single attempt. It takes the name at LRandom::Next() % count, asks the sound manager for a stream and, when CreateStream returns null, logs "Audio item cannot open its sound: " with the name and returns. The other entries of mSounds are not considered. That would be a small loss if the item got another turn soon, but GMSceneAudio schedules an item's next play when its sound ends, and a sound that never opened never ends. A looping item is in a similar position, because it is played from Start and then left to run. So a single bad name in a list of several good ones can take the whole item out of the ambience, and whether that happens depends on the random pick.

The fix belongs in Play, because that is where the list and the result of CreateStream meet. I keep the random pick as the starting position and walk the list from there, wrapping at the end, until a stream opens or every position has been tried once. Drawing a new random number after each failure looks simpler, but it could hit the same bad name repeatedly and would need its own limit. With LRandom::Pin in force it would draw the same number every time. The walk needs one call to Next, as today, so the random sequence that later code sees does not shift. The price is a slight bias: the sound after a broken one plays more often than the rest, which is acceptable for a list with a bad entry.

Take three sounds, wind1, wind2 and wind3, where wind2 does not open, and let Next return 7. The pick is 7 % 3 = 1, so the present code tries wind2, logs the error and leaves mPlayer null. With the walk, wind2 is still logged, then position 2 is tried and wind3 plays. If wind3 is the broken one and Next returns 8, the pick is 2 and the walk wraps to position 0, so wind1 plays.

When the first pick opens, the loop ends after one pass and the listener, loop flag and play calls follow as before. With a single sound there is one attempt and one error, then silence, as today. If no sound opens, each attempt logs its own error with the existing text, and Play returns with mPlayer still null, so IsPlaying stays false. The empty-list check comes first, so count is at least 1 when the modulo is taken. The comment at the top of the file describes the pick, so it has to mention the fallback too.

A test should pin the generator and use a sound manager that refuses chosen names. It should check that the sound after a refused one is opened, that a refused last entry wraps to the first, and that an item whose names are all refused makes exactly count attempts and does not play. It should also check that a good first pick causes only one CreateStream call.

@@ -2,6 +2,8 @@
  * Reads one ambience sound's settings from a property list and plays it through a stream player
  * the item owns. Play picks one of the item's sound names at random, opens it under
  * //dataroot/sounds/ through the sound manager and registers the item as the player's listener.
+ * When the picked sound cannot be opened, the names after it are tried in list order, wrapping
+ * at the end, so the item stays silent only when none of its sounds opens.
  * OnSoundEnded frees the player and hands control to the owner's OnItemDone. Retire only clears
  * the player's loop flag, so a looping sound ends after its current pass and then takes the same
  * ended path.
@@ -82,14 +84,21 @@
         L_ERROR(LString("Audio item has no sounds to play: ") + mId);
         return;
     }
-    const LString name = mSounds[LRandom::Next() % count];
+    const int first = LRandom::Next() % count;
     LISoundManager* manager = LISoundManager::Get();
     if (!manager) {
         return;
     }
-    mPlayer = manager->CreateStream(name, LString("//dataroot/sounds/") + name);
+    // A sound that does not open never ends, so the owner would not be told to schedule the next
+    // play: the other sounds stand in for it. With 3 sounds and first 2 the order is 2, 0, 1.
+    for (int i = 0; i < count && !mPlayer; ++i) {
+        const LString name = mSounds[(first + i) % count];
+        mPlayer = manager->CreateStream(name, LString("//dataroot/sounds/") + name);
+        if (!mPlayer) {
+            L_ERROR(LString("Audio item cannot open its sound: ") + name);
+        }
+    }
     if (!mPlayer) {
-        L_ERROR(LString("Audio item cannot open its sound: ") + name);
         return;
     }
     mPlayer->SetListener(this);
